Simplify how a world object gets its meshes and its bounds. Loading currently follows two separate paths, one for a single mesh and one for a whole model, and each sets the mesh count and takes meshes in its own way. The bounds code works out vertex offsets inside three nested loops and mixes centre and radius in one pass, so the rule for each is hard to read. We want one loading path and bounds code that states its rules plainly. Mesh counts, mesh order, normals, centres and radii must stay exactly as they are today.

Two functions here do simple work in a roundabout way. `load_meshes` has a branch for `MESH_SINGLE` that sets `mesh_count` to 1, takes one mesh, copies a normal and returns early. Below it, the other modes set `mesh_count` from the model and loop over the meshes. Both paths do the same job: they record a count and call `take_mesh` that many times. Only the starting index and the count differ, and the early return hides that.

`compute_bounds` has a related problem. It walks meshes, then vertices, then axes, and the innermost body computes `v[3 * i + axis]` twice. A second axis loop then fills one component of `bound_center` and updates the running radius in the same pass. The single-mesh branch of `load_meshes` also unpacks three consecutive floats by hand for the normal. The packed layout of the mesh arrays is therefore spelled out in two functions.

For loading, I describe the choice as a range. `first` is `mesh_index` for a single mesh and 0 otherwise, and `mesh_count` is 1 or `model.mesh_count`. One loop then takes `model.meshes[first + i]`. The normal is still assigned only in the single case, because a multi-mesh object does not get one from this function today and I don't want to start giving it one.

I considered incrementing `mesh_count` inside `take_mesh`, which would remove the count assignment altogether. That would change what happens if `load_meshes` runs on an object that already holds meshes: today the count is overwritten, and with an increment it would accumulate. The assignment stays in `load_meshes` for that reason. For the same reason I read the normal from `model.meshes[first]` and not from `object.normals[0]`. `take_mesh` appends to the object's lists, so element 0 is the mesh just loaded only when the lists start empty.

For the bounds, a small `vec3_at` helper reads the i-th packed vector, and both the normal and the vertex walk use it. `grow_box` widens `lo` and `hi` to take in one point, which leaves two plain loops in `compute_bounds`. The centre becomes a single `Vec3` expression, since the vector type already has the operators for it. `max_abs` gives the largest absolute component of a vector, and the radius is the larger of that value for `lo` and for `hi`. I keep the helpers in the unnamed namespace because nothing outside needs them. A box struct would also work, but two vectors passed by reference are enough for one caller.

Take a single mesh with vertices (1, 2, 3) and (3, -1, 0). Under the present loops `lo` starts at zero and ends as (0, -1, 0), while `hi` ends as (3, 2, 3). The centre is (1.5, 0.5, 1.5) and the radius is 3. With the helpers, `grow_box` sees the same two points and produces the same `lo` and `hi`. The centre expression gives (1.5, 0.5, 1.5), `max_abs(lo)` is 1, `max_abs(hi)` is 3, and the radius is again 3.

For loading, take a model of six meshes, `MESH_SINGLE` and a `mesh_index` of 4. Today the branch takes `model.meshes[4]`, sets the count to 1 and copies that mesh's first normal. In the single loop `first` is 4 and the count is 1, so the only mesh taken is `model.meshes[4]`, and the normal comes from the same array. With `MESH_ALL` on that model, `first` is 0 and the count is 6, so meshes 0 to 5 are taken in order. `surface.cpp` passes a face number with `MESH_SINGLE`, so a non-zero index matters in practice.

The edge cases need some care. An object with no meshes, or with no vertices, still ends with a zero centre and a zero radius, because both corners start at zero. I keep `std::min` and `std::max` with the running corner as the first argument, so a NaN coordinate is still ignored and never reaches the corners. That also makes it safe to compute the radius from two `max_abs` calls instead of one running maximum. The infinite case uses the same arithmetic as before.

The comment about the 0..3 range sits inside the loop I am replacing, and it describes both ends of each axis competing for the radius. That rule still holds and is easy to misread, because the radius is measured from the model origin and not from `bound_center`. I keep the example and say this outright next to the radius assignment.

Tests should pin down results, not the helpers. One should load a single mesh at a non-zero index and check the count, the vertex pointer and the normal. Another should load a whole model and check the mesh order and that the normal stays zero on a fresh object. For bounds, a mesh lying entirely at positive y should still have its box reach down to 0, and a mesh whose farthest coordinate is negative should take its radius from the low corner.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The i-th vector of an array that packs three floats per vertex, as the mesh data does.
+Vec3 vec3_at(const float* data, uint32_t i) {
+    return {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+}
+
 void take_mesh(WorldObject& object, const Mesh& mesh) {
     // Only the first triangle's material index is read, so one material colours the whole mesh.
     const Material& material = mesh.materials[mesh.face_materials[0]];
@@ -48,44 +53,45 @@
     object.emission.push_back(material.emission);
 }
 
+// Widens the box lo..hi just enough to hold p.
+void grow_box(Vec3& lo, Vec3& hi, Vec3 p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+    }
+}
+
+// The largest component of v, signs ignored.
+float max_abs(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 } // namespace
 
 void load_meshes(WorldObject& object, const Model& model, uint32_t mesh_index, uint16_t mesh_mode) {
     object.mesh_mode = mesh_mode;
+    const bool single = mesh_mode == MESH_SINGLE;
     // mesh_index is read only here; any other mode takes every mesh of the model in order.
-    if (mesh_mode == MESH_SINGLE) {
-        const Mesh& mesh = *model.meshes[mesh_index];
-        object.mesh_count = 1;
-        take_mesh(object, mesh);
-        // The object's normal is the first vertex's normal.
-        object.normal = {mesh.normals[0], mesh.normals[1], mesh.normals[2]};
-        return;
-    }
-    object.mesh_count = model.mesh_count;
-    for (uint32_t i = 0; i < model.mesh_count; ++i)
-        take_mesh(object, *model.meshes[i]);
+    const uint32_t first = single ? mesh_index : 0;
+    object.mesh_count = single ? 1 : model.mesh_count;
+    for (uint32_t i = 0; i < object.mesh_count; ++i)
+        take_mesh(object, *model.meshes[first + i]);
+    // A single mesh also gives the object its normal, that of the mesh's first vertex.
+    if (single)
+        object.normal = vec3_at(model.meshes[first]->normals, 0);
 }
 
 void compute_bounds(WorldObject& object) {
     // The box always holds the model origin, so a model lying wholly above it still reaches 0.
     Vec3 lo = {}, hi = {};
     for (uint32_t m = 0; m < object.mesh_count; ++m) {
-        const float* v = object.vertices[m];
-        for (uint32_t i = 0; i < object.vertex_counts[m]; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], v[3 * i + axis]);
-                hi[axis] = std::max(hi[axis], v[3 * i + axis]);
-            }
-        }
+        for (uint32_t i = 0; i < object.vertex_counts[m]; ++i)
+            grow_box(lo, hi, vec3_at(object.vertices[m], i));
     }
-    float radius = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        object.bound_center[axis] = lo[axis] + (hi[axis] - lo[axis]) * 0.5f;
-        // Each axis adds both ends of its range; the x range 0..3 gives centre 1.5 and lets 3
-        // compete for the radius.
-        radius = std::max({radius, std::fabs(lo[axis]), std::fabs(hi[axis])});
-    }
-    object.bound_radius = radius;
+    object.bound_center = lo + (hi - lo) * 0.5f;
+    // The radius is measured from the model origin, not from the centre, and both ends of each
+    // axis compete for it; the x range 0..3 gives centre 1.5 and lets 3 compete.
+    object.bound_radius = std::max(max_abs(lo), max_abs(hi));
 }
 
 void set_name(WorldObject& object, const std::string& name) {
